The presence tests leave a gap between the presence lock and the system's verification. Where the two are joined, the wait is fixed at 10 ms, so only a timeout is tried. The scripted verification answers at once or waits until it is told to stop. The ordinary case, a person who answers while the caller is still waiting, goes untested.

Please cover the lock on top of the system verification: confirmed, refused, failed and late answers, concurrent requests, a relock interval changed while the question is open, and the title and reason shown for the predefined reasons. Keep the existing checks.

The test double at the centre of this is `ScriptedVerifier`. It takes one `Script` when it is constructed. `Verify`, `Refuse`, `CannotStart` and `Throw` end the call immediately. `Never` waits on a local condition variable with a predicate that always returns false, so only the stop token can end that wait. No script lets an answer arrive while the caller is still waiting, although that is what a real person produces.

The second limit is `ShortWaitPrompt`, the adapter that lets a `PresenceLock` ask through `prompt_user_presence`. It passes a constant 10 ms. That suits a test whose point is that the wait runs out, but it is useless for a test that expects success: on a busy machine the verifier's thread may not even have started after 10 ms. The lock and the system verification can therefore be joined reliably only for the timeout.

An example shows the gap. Under the present lines, a verifier with `Never` and a wait of one hour blocks for that hour, because the test has no way to make the predicate true. Under the new lines, the same wait with the script `WhenTold` ends as soon as the test calls `give(Answer::Verified)`. `verify` returns `Verified`, the future yields success and the lock becomes fresh. `give(Answer::Refused)` ends the wait in the same way, but with an error of kind `NotConfirmed`.

I considered adding a sixth script beside `Never`. The two would differ only in whether an answer ever comes, so one script is enough: `WhenTold` waits for either a queued answer or a stop request. When no answer is given, it behaves as `Never` does now. It sets `late_answer_sent_` and returns `Verified` after the caller has given up. The "no answer in time" case and the late-answer test keep their meaning and only use the new name.

Answers go into a queue instead of a single slot. An answer may then be given before the verification thread has reached its wait, because the predicate checks the queue first and finds it. It also lets two open verifications take one answer each. The queue, the count of open verifications, the script and the recorded texts are all guarded by the verifier's existing mutex. `verify` now holds one `std::unique_lock` from its start, and the condition variable releases it while the call waits. The destructor of the lock covers the early returns and the thrown exception.

A held verification brings a risk of its own. With a wait of an hour, a test that left early on a failed assertion could leave a prompt open behind it. For that reason the checks that come before `give` are `EXPECT` checks, not `ASSERT` checks, so the answer is given even when one of them fails. The polling uses the existing `eventually`, which gives up after `generous`, that is 30 seconds.

For the adapter I make the wait a constructor argument and rename the class `VerifierPrompt`, since "short" is no longer always true. The late-answer test passes 10 ms and so runs under the same conditions as before. A new fixture passes `never_runs_out` together with a `FakeClock`. In that fixture a failure is the verifier's own answer and not a timeout, and the 900-second interval can be tested without sleeping.

The first new test is a table of failures: refused, cannot start, and a facility that throws. Each row starts from a confirmed lock and then asks with `approve_request`, a forced reason, so the freshness cannot hide the failure. It pins the message, checks that the lock is no longer fresh, and checks that a later `seal_file` request asks the verifier again. For `CannotStart` the expected text is "can't ask to confirm it's you: not configured", which the existing outcome table already expects from the prompt alone.

The test for an answer during the wait checks the state on both sides of it. While the verification is open, the future reports `timeout` for a zero wait, and the lock, which starts locked, is not fresh. After `Verified` it is fresh. The test then refuses a forced request, which has to leave the lock stale. It also checks that `late_answer_sent_` is still false, which shows that neither verification was stopped before its answer. I don't check freshness while the forced request is open, because the interface does not define that state.

Changing settings during a prompt deserves its own test, because the lock's header promises that neither of its mutexes is held while the prompt shows. The test shortens the interval from 900 to 60 seconds while the verification is open and then confirms. With the new interval, 60 seconds minus one nanosecond after the confirmation is fresh and exactly 60 seconds is stale. With the old interval still in force, the second check would fail, since 60 is well below 900. The fake clock stands still during the prompt, so the result does not depend on the moment at which the confirmation time is taken.

For two concurrent requests I use the forced reasons `change_password` and `save_key_backup`, so that the success of one cannot spare the other its question. The queue holds one yes and one no. Which thread takes which answer is up to the scheduler, so the test checks that exactly one of them passes and that the verifier was called twice. It leaves the final state of the lock unchecked, because that depends on which of the two finishes last.

The texts are the last piece of the joined path. The two arrays of predefined reasons are local to the test of their `forced` flags. I move them to namespace scope so that a second test can send the same reasons through `require_presence`. It relocks first, expects one verification with `presence_prompt_title` and the reason's text, and then asks again at once. A reason such as `seal_file` leaves the count at one, while `remove_keys` brings it to two. The flags are thereby checked by their effect as well as by their value.

The length test has a gap at the exact limit. Its input of 1023 ASCII bytes followed by a two-byte character shows that a character is not split, but the 1023 bytes that remain would also come out if the limit were one byte too low. I add a reason of exactly `presence_message_limit` bytes, 1024, which must arrive whole. With one more byte, 1025 in all, the same 1024 bytes must arrive. A limit that is off by one in either direction then fails.

The late-answer test gets one more step. Today it ends by checking that the lock is not fresh after the late yes. I add a second unforced request, which must fail as well and must bring the verifier's calls to two. The call count is polled, because this 10 ms wait can also run out before the verifier's thread starts. For the includes, the queue needs `<deque>`, and I name `<atomic>` and `<stdexcept>` as well, because the verifier uses both directly. Production code does not change, and each new expectation rests on the interface's documented behaviour or on a check that the tests already make.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "client/fake_clock.hpp"
@@ -135,47 +138,72 @@
   EXPECT_TRUE(presence_is_fresh(*lock));
 }
 
+namespace r = presence_reasons;
+constexpr PresenceReason not_forced_reasons[] = {r::seal_file,        r::open_file,   r::send_file,        r::view_file,
+                                                 r::ask_to_keep_file, r::revoke_file, r::change_recipients};
+constexpr PresenceReason forced_reasons[] = {r::approve_request,           r::change_password,
+                                             r::create_org_signing_key,    r::change_org_key_status,
+                                             r::switch_org_encryption_key, r::change_presence_settings,
+                                             r::import_signing_key,        r::make_agent_encryption_key,
+                                             r::save_key_backup,           r::remove_keys};
+
 TEST(PresenceReasons, ForcedExactlyForTheReasonsThatAlwaysAskAgain) {
-  namespace r = presence_reasons;
-  const PresenceReason not_forced[] = {r::seal_file,        r::open_file,   r::send_file,        r::view_file,
-                                       r::ask_to_keep_file, r::revoke_file, r::change_recipients};
-  const PresenceReason forced[] = {r::approve_request,           r::change_password,
-                                   r::create_org_signing_key,    r::change_org_key_status,
-                                   r::switch_org_encryption_key, r::change_presence_settings,
-                                   r::import_signing_key,        r::make_agent_encryption_key,
-                                   r::save_key_backup,           r::remove_keys};
-  for (const auto& reason : not_forced) EXPECT_FALSE(reason.forced) << reason.text;
-  for (const auto& reason : forced) EXPECT_TRUE(reason.forced) << reason.text;
-}
-
-// A verification facility that answers as scripted and counts its calls.
+  for (const auto& reason : not_forced_reasons) EXPECT_FALSE(reason.forced) << reason.text;
+  for (const auto& reason : forced_reasons) EXPECT_TRUE(reason.forced) << reason.text;
+}
+
+// A verification facility that answers as scripted and counts its calls. Under
+// WhenTold it stays open until the test gives the answer, as it does for a
+// person who takes their time.
 class ScriptedVerifier final : public UserVerifier {
  public:
-  enum class Script { Verify, Refuse, CannotStart, Never, Throw };
+  enum class Script { Verify, Refuse, CannotStart, WhenTold, Throw };
   explicit ScriptedVerifier(Script script) : script_(script) {}
 
   std::expected<Answer, std::string> verify(const std::string& title, const std::string& message,
                                             std::stop_token stop) override {
-    {
-      std::lock_guard guard(mutex_);
-      ++calls_;
-      title_ = title;
-      message_ = message;
-    }
+    std::unique_lock guard(mutex_);
+    ++calls_;
+    title_ = title;
+    message_ = message;
     switch (script_) {
       case Script::Verify: return Answer::Verified;
       case Script::Refuse: return Answer::Refused;
       case Script::CannotStart: return std::unexpected(std::string("not configured"));
       case Script::Throw: throw std::runtime_error("facility crashed");
-      case Script::Never: break;
+      case Script::WhenTold: break;
     }
-    // Answers "yes" only after the waiting side gave up: too late to count.
-    std::mutex wait_mutex;
-    std::condition_variable_any stopped;
-    std::unique_lock lock(wait_mutex);
-    stopped.wait(lock, stop, [] { return false; });
-    late_answer_sent_ = true;
-    return Answer::Verified;
+    // Without an answer from the test it says "yes" only after the waiting
+    // side gave up: too late to count.
+    ++waiting_;
+    const bool told = told_.wait(guard, stop, [this] { return !answers_.empty(); });
+    --waiting_;
+    if (!told) {
+      late_answer_sent_ = true;
+      return Answer::Verified;
+    }
+    const Answer answer = answers_.front();
+    answers_.pop_front();
+    return answer;
+  }
+
+  // The script of the calls from now on.
+  void play(Script script) {
+    std::lock_guard guard(mutex_);
+    script_ = script;
+  }
+  // Answers one WhenTold call: one that is open, or else the next.
+  void give(Answer answer) {
+    {
+      std::lock_guard guard(mutex_);
+      answers_.push_back(answer);
+    }
+    told_.notify_all();
+  }
+  // How many WhenTold calls are open.
+  int waiting() {
+    std::lock_guard guard(mutex_);
+    return waiting_;
   }
 
   int calls() {
@@ -195,6 +223,9 @@
  private:
   Script script_;
   std::mutex mutex_;
+  std::condition_variable_any told_;
+  std::deque<Answer> answers_;
+  int waiting_ = 0;
   int calls_ = 0;
   std::string title_;
   std::string message_;
@@ -233,7 +264,7 @@
       {"facility failed without answering", Script::Throw, never_runs_out,
        "not confirmed: confirm it's you to continue", false},
       // The wait is shortened here; the product waits presence_wait.
-      {"no answer in time", Script::Never, 50ms, "not confirmed: confirm it's you to continue", true},
+      {"no answer in time", Script::WhenTold, 50ms, "not confirmed: confirm it's you to continue", true},
   };
   for (const Case& c : cases) {
     auto verifier = std::make_shared<ScriptedVerifier>(c.script);
@@ -256,27 +287,136 @@
   }
 }
 
-// The desktop prompt in small: the system verification with a short wait.
-class ShortWaitPrompt final : public PresencePrompt {
+// The desktop prompt in small: the system verification with the wait a test needs.
+class VerifierPrompt final : public PresencePrompt {
  public:
-  explicit ShortWaitPrompt(std::shared_ptr<UserVerifier> verifier) : verifier_(std::move(verifier)) {}
+  VerifierPrompt(std::shared_ptr<UserVerifier> verifier, std::chrono::nanoseconds wait)
+      : verifier_(std::move(verifier)), wait_(wait) {}
   std::expected<void, ClientError> confirm(std::string_view reason) override {
-    return prompt_user_presence(verifier_, reason, 10ms);
+    return prompt_user_presence(verifier_, reason, wait_);
   }
 
  private:
   std::shared_ptr<UserVerifier> verifier_;
+  std::chrono::nanoseconds wait_;
 };
 
+// The presence lock on top of the system verification, as the product joins them.
+struct VerifiedPresenceFixture : ::testing::Test {
+  FakeClock clock;
+  std::shared_ptr<ScriptedVerifier> verifier =
+      std::make_shared<ScriptedVerifier>(ScriptedVerifier::Script::Verify);
+  std::shared_ptr<PresenceLock> lock =
+      std::make_shared<PresenceLock>(std::make_shared<VerifierPrompt>(verifier, never_runs_out), 900s, clock);
+};
+
 TEST(PromptUserPresence, AnswerAfterTheWaitChangesNothing) {
-  auto verifier = std::make_shared<ScriptedVerifier>(ScriptedVerifier::Script::Never);
-  PresenceLock lock(std::make_shared<ShortWaitPrompt>(verifier), 900s);
+  auto verifier = std::make_shared<ScriptedVerifier>(ScriptedVerifier::Script::WhenTold);
+  PresenceLock lock(std::make_shared<VerifierPrompt>(verifier, 10ms), 900s);
   auto result = presence_confirm(lock, false, "open a file");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ClientErrorKind::NotConfirmed);
   // The waiting side asked the facility to stop; its late "yes" goes nowhere.
   ASSERT_TRUE(eventually([&] { return verifier->late_answer_sent_.load(); }));
   EXPECT_FALSE(presence_is_fresh(lock));
+  // Nor does it spare the next action the question.
+  EXPECT_FALSE(presence_confirm(lock, false, "open a file"));
+  EXPECT_TRUE(eventually([&] { return verifier->calls() == 2; }));
+}
+
+TEST_F(VerifiedPresenceFixture, FailedVerificationsLockAndPassTheirErrorOn) {
+  using Script = ScriptedVerifier::Script;
+  struct Case {
+    const char* name;
+    Script script;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"refused", Script::Refuse, "not confirmed: confirm it's you to continue"},
+      {"cannot start", Script::CannotStart, "can't ask to confirm it's you: not configured"},
+      {"facility failed without answering", Script::Throw, "not confirmed: confirm it's you to continue"},
+  };
+  for (const Case& c : cases) {
+    verifier->play(Script::Verify);
+    ASSERT_TRUE(require_presence(lock, presence_reasons::seal_file).get()) << c.name;
+    EXPECT_TRUE(presence_is_fresh(*lock)) << c.name;
+
+    verifier->play(c.script);
+    auto forced = require_presence(lock, presence_reasons::approve_request).get();
+    ASSERT_FALSE(forced) << c.name;
+    EXPECT_EQ(forced.error().message(), c.text) << c.name;
+    EXPECT_FALSE(presence_is_fresh(*lock)) << c.name;
+    // Locked now: a non-forced action asks the facility again.
+    const int before = verifier->calls();
+    EXPECT_FALSE(require_presence(lock, presence_reasons::seal_file).get()) << c.name;
+    EXPECT_EQ(verifier->calls(), before + 1) << c.name;
+  }
+}
+
+// In the tests below the checks before an answer is given do not end the test:
+// the open verification would outlast it.
+TEST_F(VerifiedPresenceFixture, AnswerGivenWhileTheCallerWaitsCounts) {
+  verifier->play(ScriptedVerifier::Script::WhenTold);
+  auto confirmed = confirm_presence(lock, presence_reasons::seal_file);
+  EXPECT_TRUE(eventually([&] { return verifier->waiting() == 1; }));
+  EXPECT_EQ(confirmed.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(presence_is_fresh(*lock));
+  verifier->give(UserVerifier::Answer::Verified);
+  EXPECT_TRUE(confirmed.get());
+  EXPECT_TRUE(presence_is_fresh(*lock));
+
+  auto refused = confirm_presence(lock, presence_reasons::approve_request);
+  EXPECT_TRUE(eventually([&] { return verifier->waiting() == 1; }));
+  EXPECT_EQ(refused.wait_for(0s), std::future_status::timeout);
+  verifier->give(UserVerifier::Answer::Refused);
+  auto result = refused.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ClientErrorKind::NotConfirmed);
+  EXPECT_FALSE(presence_is_fresh(*lock));
+  EXPECT_EQ(verifier->calls(), 2);
+  EXPECT_FALSE(verifier->late_answer_sent_);
+}
+
+TEST_F(VerifiedPresenceFixture, IntervalSetWhileTheVerificationIsOpenAppliesToItsConfirmation) {
+  verifier->play(ScriptedVerifier::Script::WhenTold);
+  auto pending = confirm_presence(lock, presence_reasons::open_file);
+  EXPECT_TRUE(eventually([&] { return verifier->waiting() == 1; }));
+  set_relock_interval(*lock, 60s);
+  verifier->give(UserVerifier::Answer::Verified);
+  ASSERT_TRUE(pending.get());
+  clock.advance(60s - 1ns);
+  EXPECT_TRUE(presence_is_fresh(*lock));
+  clock.advance(1ns);
+  EXPECT_FALSE(presence_is_fresh(*lock));
+}
+
+TEST_F(VerifiedPresenceFixture, ConcurrentVerificationsEachTakeTheirOwnAnswer) {
+  verifier->play(ScriptedVerifier::Script::WhenTold);
+  auto first = confirm_presence(lock, presence_reasons::change_password);
+  auto second = confirm_presence(lock, presence_reasons::save_key_backup);
+  verifier->give(UserVerifier::Answer::Verified);
+  verifier->give(UserVerifier::Answer::Refused);
+  // Either caller may get the "yes"; the other gets the "no".
+  const bool first_passed = first.get().has_value();
+  const bool second_passed = second.get().has_value();
+  EXPECT_NE(first_passed, second_passed);
+  EXPECT_EQ(verifier->calls(), 2);
+}
+
+TEST_F(VerifiedPresenceFixture, EachReasonIsShownWholeAndOnlyAForcedOneAsksAgain) {
+  const auto check = [&](const PresenceReason& reason) {
+    relock_presence(*lock);
+    const int before = verifier->calls();
+    EXPECT_TRUE(require_presence(lock, reason).get()) << reason.text;
+    EXPECT_EQ(verifier->calls(), before + 1) << reason.text;
+    EXPECT_EQ(verifier->title(), presence_prompt_title) << reason.text;
+    EXPECT_EQ(verifier->message(), reason.text);
+    // Fresh now.
+    EXPECT_TRUE(require_presence(lock, reason).get()) << reason.text;
+    EXPECT_EQ(verifier->calls(), before + (reason.forced ? 2 : 1)) << reason.text;
+  };
+  for (const auto& reason : not_forced_reasons) check(reason);
+  for (const auto& reason : forced_reasons) check(reason);
 }
 
 TEST(PromptUserPresence, LongReasonIsCutAtACharacterBoundary) {
@@ -287,6 +427,13 @@
   ASSERT_TRUE(prompt_user_presence(verifier, reason, never_runs_out));
   EXPECT_EQ(verifier->message(), std::string(1023, 'a'));
 
+  // At the limit the reason is shown whole; one byte more is cut off.
+  const std::string at_limit(presence_message_limit, 'b');
+  ASSERT_TRUE(prompt_user_presence(verifier, at_limit, never_runs_out));
+  EXPECT_EQ(verifier->message(), at_limit);
+  ASSERT_TRUE(prompt_user_presence(verifier, at_limit + "c", never_runs_out));
+  EXPECT_EQ(verifier->message(), at_limit);
+
   EXPECT_EQ(cut_at_char_boundary("\xE2\x82\xAC\xE2\x82\xAC", 5), "\xE2\x82\xAC");
   EXPECT_EQ(cut_at_char_boundary("short", 1024), "short");
   EXPECT_EQ(cut_at_char_boundary(std::string(1024, 'b'), 1024).size(), 1024u);
